The resize test checks only the image's width and centre when the window is minimised, and only its width after restoring. An image made anew at the same size would pass, yet it costs a needless full clear and copy. The test should catch that, and confirm that real size changes still renew the image.

After minimising, the test compares ClientWidth, the width of BackBuffer and CenterX. After restoring, it compares only the width of BackBuffer. All of these are sizes or positions, so they cannot tell an image that was left alone from one that was thrown away and allocated again at 1001 by 700. That difference matters for speed: a new image starts black in full, and the next copy to the window has to send 700,700 pixels instead of the part that drawing changed.

BackBuffer already offers a way to observe this. TakeChanged returns the part that may have changed since the last call, starts again from nothing, and returns the whole image after the pixels are made anew. I prefer it to timing the calls, which would depend on the machine, and to comparing the BackBuffer pointer, because the same TBitmap can replace its pixels while its address stays the same.

I first take the changed part right after the resize and expect 0, 0, 1001, 700. This shows that a remake is visible to the check, and it also empties the record. From there, minimising must leave an empty rectangle, and so must restoring. If either step allocated the image again at the same size, the width check would still see 1001 and pass, whereas TakeChanged would return the full rectangle and the new check would fail. I check the two steps separately so that a failure says which one is responsible.

An empty result alone could also mean that the window had stopped following its size. So after restoring I set the client to 1001 by 600 and expect a changed part with Right at 1001 and Bottom at 600. This relies on the resize handler not copying the image to the window itself, since that would probably empty the record first; the form's contract leaves that copy to the next Draw. The test dispatches no queued messages at these points, so a timer tick should not draw in between. The existing checks stay as they are.

@@ -106,14 +106,30 @@
   EXPECT_EQ(CenterY, 350.0f);
   EXPECT_EQ(PlaceInClient(form->Edit1->Handle()).left, 1001 - 683 + 619);
   EXPECT_EQ(PlaceInClient(form->Button1->Handle()).top, 88);
+  // The image was made anew, so the next copy to the window has all of it to send.
+  const TRect whole = BackBuffer->TakeChanged();
+  EXPECT_EQ(whole.Left, 0);
+  EXPECT_EQ(whole.Top, 0);
+  EXPECT_EQ(whole.Right, 1001);
+  EXPECT_EQ(whole.Bottom, 700);
 
   // Minimised, the client size reads as the restored window's, and nothing changes.
   ShowWindow(form->Handle(), SW_MINIMIZE);
   EXPECT_EQ(form->ClientWidth(), 1001);
   EXPECT_EQ(BackBuffer->Width(), 1001);
   EXPECT_EQ(CenterX, 500.5f);
+  // Nor is the image made anew at the same size, which would cost a full clear and copy.
+  EXPECT_TRUE(BackBuffer->TakeChanged().IsEmpty()) << "made anew by minimising";
   ShowWindow(form->Handle(), SW_RESTORE);
   EXPECT_EQ(BackBuffer->Width(), 1001);
+  EXPECT_TRUE(BackBuffer->TakeChanged().IsEmpty()) << "made anew by restoring";
+
+  // A size that does differ makes it anew again.
+  SetClientSize(1001, 600);
+  EXPECT_EQ(BackBuffer->Height(), 600);
+  const TRect shorter = BackBuffer->TakeChanged();
+  EXPECT_EQ(shorter.Right, 1001);
+  EXPECT_EQ(shorter.Bottom, 600);
 }
 
 TEST_F(Form, ReadsTheDecimalSymbolAgainWhenTheSystemAnnouncesAChange)
